The two randomised tests, AgreesWithTheWalkOnManyLexicons and APackedLexiconFindsWhatTheIndexFinds, each spell out the same way of drawing random letters for a word form. A reader has to compare both loops to see that they differ only in length and in the leading 'a'. State that drawing once, with the length limit readable at each use, and keep the lexicons both tests generate exactly as they are.

Both randomised tests make word forms from the same recipe. They draw a length from rng, then append that many letters, each computed as u'a' + rng() % alphabet. In AgreesWithTheWalkOnManyLexicons this sits in the random_form lambda with rng() % 6. In APackedLexiconFindsWhatTheIndexFinds it is written inline with rng() % 5, after a string that already holds one 'a'. The real differences are the limit and the prefix, and both are buried in otherwise identical loops. The limit is also given as a modulus, so the reader has to subtract one to get the longest length.

I want one function, random_units, that takes the generator, the longest length and the alphabet size. It sits just above the first test that needs it, inside the unnamed namespace. The second test is outside that namespace but later in the same file, so it can call the function unqualified. The generator has to be passed by reference: with a copy, every call that fills one round's lexicon would start from the same state and return the same string, and the tests would lose nearly all their variety without failing.

In the first test I keep random_form as a one-line lambda that binds rng, the limit 5 and alphabet. Calling random_units directly wherever that test wants a form would repeat the same three arguments, and those copies could drift apart. I also considered giving the function a prefix parameter for the second test, but only that test wants a prefix, and u"a" + random_units(rng, 4, alphabet) says it plainly at the call.

The order of the draws matters most, because the seeds 777 and 4242 fix which lexicons the tests cover. The function draws the length first and then one number per letter, as both loops do today. Take an alphabet of 2 and draws of 8, 3 and 4. The present lambda computes 8 % 6 = 2 and gives "ba"; random_units with longest 5 also takes 8 modulo 6 and gives "ba". In the second test, draws of 8, 3, 4 and 5 give 8 % 5 = 3 letters after the fixed 'a', so "abab". With longest 4 the modulus is again 5, the function returns "bab", and the prefix makes it "abab". Both versions use up the same number of draws, so every later form in the round is the same too.

The edge case is length 0. random_units can return an empty string, so the first test still needs to drop empty forms, as its comment says. The second test still never gets an empty form because of its leading 'a', and its comment about lengths from 1 to 5 remains true. No new test is needed: the existing comparisons run on the same inputs as before and go on checking the look-ups. The thing to check in review is that the limits 5 and 4 match the old moduli 6 and 5.

@@ -141,18 +141,23 @@
     free_lexicon_index(index);
 }
 
+// A random string of 0 to `longest` units, each one of the first `alphabet` letters from 'a' on.
+// It draws the length first and then one number per unit, so a seed fixes the strings of a whole
+// test.
+std::u16string random_units(std::mt19937& rng, int longest, int alphabet) {
+    std::u16string s;
+    int len = static_cast<int>(rng() % (longest + 1));
+    for (int u = 0; u < len; ++u) s += char16_t(u'a' + rng() % alphabet);
+    return s;
+}
+
 // Each round builds a lexicon of 1 to 900 forms and checks 300 look-ups against walked.
 TEST(LexiconIndex, AgreesWithTheWalkOnManyLexicons) {
     std::mt19937 rng(777);
     for (int round = 0; round < 60; ++round) {
         int n = 1 + static_cast<int>(rng() % 900);
         int alphabet = 2 + static_cast<int>(rng() % 5);  // small: many duplicates
-        auto random_form = [&] {
-            std::u16string f;
-            int len = static_cast<int>(rng() % 6);
-            for (int u = 0; u < len; ++u) f += char16_t(u'a' + rng() % alphabet);
-            return f;
-        };
+        auto random_form = [&] { return random_units(rng, 5, alphabet); };
         std::vector<std::u16string> forms;
         for (int k = 0; k < n; ++k) forms.push_back(random_form());
         // Forms of length 0 are dropped, so the lexicon holds only non-empty forms, though queries
@@ -224,9 +229,7 @@
         for (int k = 0; k < n; ++k) {
             // Every form starts with 'a', so its length runs from 1 to 5 units and it is never
             // empty.
-            std::u16string f(1, u'a');
-            int len = static_cast<int>(rng() % 5);
-            for (int u = 0; u < len; ++u) f += char16_t(u'a' + rng() % alphabet);
+            std::u16string f = u"a" + random_units(rng, 4, alphabet);
             lines.emplace_back(f, kt::u16_of(std::to_string(k)));  // each entry its own tag
         }
         lexicon_index* index = build_lexicon_index(kt::lexicon_of(lines));
